On 32-bit Windows, a D2XX library that exports its __stdcall calls only under decorated names such as _FT_WriteEE@12 is rejected as lacking them. Accept those names too, for required and optional calls, so that such builds of the library are usable. A plain name still takes precedence.

Find asks the library for exactly the name it is given, and the three optional calls do the same directly through library.Function. That is enough when the exports are plain. The function types are declared __stdcall on Windows, though, and a 32-bit library built without a .def file can export such a function as an underscore, the name, an at sign and the number of argument bytes. With such a library, looking up FT_WriteEE gives null, so Find returns false and may record the name in *missing. FT_GetComPortNumber silently becomes null, as if the library did not have it.

The byte count does not need to be written by hand beside each name, because the declared function type already determines it. A shared Lookup can deduce the argument types from the pointer it fills and add up their sizes, rounding each one up to 4 bytes. A second string for every call would be easy to get wrong and would repeat what the declarations say. FT_WriteEE takes a handle, a uint32_t and a uint16_t. Their sizes on 32-bit Windows are 4, 4 and 2, which gives 12 after rounding rather than 10, so the second name tried is _FT_WriteEE@12. FT_GetComPortNumber takes a handle and a pointer, which gives _FT_GetComPortNumber@8.

The plain name is tried first, so a library that exports it yields the same address as today. The fallback is compiled only for 32-bit x86 Windows, since other targets do not decorate names this way. Find keeps its own handling of *missing and still stores the plain name there, so the text that the driver can report does not change. The optional calls have to go through Lookup as well, otherwise a decorated library would load but lose its COM port numbers and port cycling. An optional call absent under both names stays null.

A test on 32-bit Windows should load a small library with only decorated exports and check that FT_WriteEE and FT_GetComPortNumber are both found. The first covers the rounding and the second the optional path. Another library that lacks one required call under both names should still give false and the plain name.

@@ -5,9 +5,25 @@
 namespace d2xx {
 namespace {
 
+// Sets *fn to the named call, or to null when the library lacks it. A 32-bit Windows library
+// linked without a .def file may export a __stdcall call only as _Name@N, where N is the
+// bytes that its arguments take on the stack, each rounded up to a multiple of 4.
+template <typename... Args>
+void Lookup(const vxplatform::DynamicLibrary& library, const char* name, Status(VX_D2XX_CALL** fn)(Args...)) {
+  using Fn = Status(VX_D2XX_CALL*)(Args...);
+  *fn = library.Function<Fn>(name);
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+  if (*fn) return;
+  size_t bytes = 0;
+  for (size_t size : {sizeof(Args)...}) bytes += (size + 3) / 4 * 4;
+  const std::string decorated = "_" + std::string(name) + "@" + std::to_string(bytes);
+  *fn = library.Function<Fn>(decorated.c_str());
+#endif
+}
+
 template <typename Fn>
 bool Find(const vxplatform::DynamicLibrary& library, const char* name, Fn* fn, std::string* missing) {
-  *fn = library.Function<Fn>(name);
+  Lookup(library, name, fn);
   if (*fn || !missing->empty()) return *fn != nullptr;
   *missing = name;
   return false;
@@ -40,10 +56,10 @@
   all &= Find(library, "FT_ReadEE", &api->readEE, missing);
   all &= Find(library, "FT_WriteEE", &api->writeEE, missing);
   // Only the Windows library gives COM port numbers; elsewhere a cable has none.
-  api->getComPortNumber = library.Function<GetComPortNumberFn>("FT_GetComPortNumber");
+  Lookup(library, "FT_GetComPortNumber", &api->getComPortNumber);
   // Only the Windows library cycles a port; only the others take an extra USB ID.
-  api->cyclePort = library.Function<CyclePortFn>("FT_CyclePort");
-  api->setVIDPID = library.Function<SetVIDPIDFn>("FT_SetVIDPID");
+  Lookup(library, "FT_CyclePort", &api->cyclePort);
+  Lookup(library, "FT_SetVIDPID", &api->setVIDPID);
   return all;
 }
 
